The vector runner test has one scenario, and it only asks for a successful run. A runner that stopped comparing memory, or that never ran the MOVE.b test, would still pass. It also starts the MOVE.b test with no RAM entries, so nothing shows that memory given in that test's start state survives the skipped EOR test before it. Please cover both: a MOVE.b test that starts with a nonzero high byte at 0x3000 must keep it, and one that expects the wrong word there must make the run fail. The existing scenario must stay as it is.

The single test writes two vector files into one directory, runs the program named by M68K_VECTORS_PROGRAM on that directory, and expects exit code 0. The EOR.l file holds a test at the odd address 0x3001 that the runner skips. The MOVE.b file starts with an empty RAM list and expects the word 0x0055 at 0x3000. If the EOR test's write survives, the high byte is wrong, and the failure message says so.

The weakness is that success is the only outcome the test ever asks for. Exit code 0 means what the test wants only if a wrong word at 0x3000 would give something else. A runner that skips the MOVE.b file too, or that no longer compares RAM, also exits with 0, and the test stays green while proving nothing. The present message already assumes that a mismatch fails the run, so checking that assumption asks for no new behaviour from the program.

The second gap is the start state. With an empty list, the test shows that the leftover is gone, but not that the runner keeps what the next test brings along. A cleanup that ran too late, after the start RAM is loaded, would wipe that memory, and this scenario would not notice. A start entry with a nonzero high byte settles the point: MOVE.b writes only the low byte at 0x3001, so the high byte must come through unchanged.

All three scenarios need the same two files and differ only in the MOVE.b test's start RAM and in the word it expects. I therefore turn the body of the test into a helper, run_move_after_skipped_eor, which takes those two values and returns the ProcessResult. Copying the register lists into each test would be the alternative, but then a reader would have to compare long State initializers to find the one number that matters. The EOR file stays in every run, so the failing case differs from the original one only in its expected word.

The start RAM has to be a list and not a single word. If the helper always wrote an entry for 0x3000, the original scenario would load 0x0000 there and overwrite the very leftover it is meant to detect. Passing an empty list keeps that scenario as sharp as it is now, and the helper's comment should say why. The helper also takes a label for the directory name, because the process id alone would give all the scenarios the same directory when they run in one process.

With concrete values, the original case still starts with no entries, expects 0x0055 and wants exit code 0. The new start-RAM case begins with 0x7700 at 0x3000; D1 holds 0x55, so the word must end as 0x7755, and the run must again exit with 0. Today neither 0x7700 nor any other start value for that word can be tried, because the empty list is fixed in the MOVE.b state.

For the failing case I expect 0x1155 with an empty start list. D0 in the EOR test is 0x11223344, so the leftover high byte is probably 0x11, and 0x1155 is then the word that an uncleared runner would produce. A correct runner ends with 0x0055 and must reject the file. An arbitrary wrong word would also check the comparison, but this one additionally turns the test red if the leftover comes back, so the failing case guards the same bug from the other side.

The check for that case should be that the exit code is greater than 0, not merely different from 0. ProcessResult keeps exit_code at -1 when the child is killed by a signal or by the timeout, and a crash must not count as a detected mismatch. A program that cannot be started exits with 127, which would satisfy this check, but the two passing scenarios run the same program and would fail then. I leave the exact nonzero code open, because the present test relies only on 0 meaning success. The comment at the top of the file should also mention the two new cases.

@@ -3,7 +3,10 @@
 // must be gone before the next test starts. Here a long EOR at an odd
 // address (an address error on the chip, so the test is skipped) writes the
 // masked word at 0x3000, and the MOVE.b test after it writes the low byte of
-// that word and expects its high byte as its start state has it: 0.
+// that word and expects its high byte as its start state has it: 0. The same
+// pair also runs with a high byte that the MOVE.b test's start state sets,
+// which must be kept, and with a wrong word in its end state, which must fail
+// the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,8 +91,14 @@
     std::ofstream(path, std::ios::binary).write((const char*)w.bytes.data(), (std::streamsize)w.bytes.size());
 }
 
-TEST(VectorRunner, ASkippedTestsWritesAreClearedBeforeTheNextTest) {
-    std::string dir = testing::TempDir() + "vector_runner_" + std::to_string(getpid());
+// Runs the skipped EOR test and then the MOVE.b test, which starts with
+// start_ram and expects end_word at 0x3000. With an empty start_ram nothing
+// but the runner's own clearing makes that word 0; an entry of 0 would hide
+// what the EOR test left there. The label keeps the runs' directories apart.
+ProcessResult run_move_after_skipped_eor(const std::string& label,
+                                         const std::vector<std::pair<uint32_t, uint16_t>>& start_ram,
+                                         uint16_t end_word) {
+    std::string dir = testing::TempDir() + "vector_runner_" + label + "_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     // EOR.l D0,(A0) with A0 odd.
     State eor = {{0x11223344, 0, 0, 0, 0, 0, 0, 0, 0x3001, 0, 0, 0, 0, 0, 0, 0x9000, 0x8000, 0x2700, 0x1004},
@@ -99,13 +108,30 @@
     // MOVE.b D1,(A1) with A1 = 0x3001.
     State move = {{0, 0x55, 0, 0, 0, 0, 0, 0, 0, 0x3001, 0, 0, 0, 0, 0, 0x9000, 0x8000, 0x2700, 0x2004},
                   {0x1281, 0x4E71},
-                  {}};
+                  start_ram};
     State moved = move;
     moved.regs[18] = 0x2006;
-    moved.ram = {{0x3000, 0x0055}};
+    moved.ram = {{0x3000, end_word}};
     write_vector_file(dir + "/MOVE.b.json.bin", "move.b to an odd address", move, moved, false);
-    ProcessResult r = run_process({M68K_VECTORS_PROGRAM, dir}, {}, 60);
+    return run_process({M68K_VECTORS_PROGRAM, dir}, {}, 60);
+}
+
+TEST(VectorRunner, ASkippedTestsWritesAreClearedBeforeTheNextTest) {
+    ProcessResult r = run_move_after_skipped_eor("cleared", {}, 0x0055);
     EXPECT_EQ(0, r.exit_code) << "the MOVE.b test found the EOR test's write";
 }
 
+TEST(VectorRunner, TheNextTestsStartRamIsKeptAfterASkippedTest) {
+    ProcessResult r = run_move_after_skipped_eor("start_ram", {{0x3000, 0x7700}}, 0x7755);
+    EXPECT_EQ(0, r.exit_code) << "the MOVE.b test lost the high byte of its start state";
+}
+
+// 0x1155 has the high byte of the EOR test's D0: the word that the MOVE.b
+// test would leave if the EOR test's write were still there.
+TEST(VectorRunner, AWrongWordInTheEndStateFailsTheRun) {
+    ProcessResult r = run_move_after_skipped_eor("wrong_word", {}, 0x1155);
+    // Greater than 0, since a crash or a timeout gives -1.
+    EXPECT_GT(r.exit_code, 0) << "the runner accepted a wrong word at 0x3000";
+}
+
 }  // namespace
